When a job replaces an earlier record, the code that removes that record's rows from sendInfo, sendNums and CountmsgRecord is written out four times, each with its own statement and its own hand-assembled error line. The copies differ only in the table name and the connection, so a correction to one can easily miss the others. Please state this removal and its error line in one place. The order of removal, the reaction to a failure and the text of these error lines must stay as they are. A different keyword case in the SQL itself is acceptable.

Removing a replaced record touches three tables. DeleteReplaced handles sendInfo and sendNums in the system database, while WriteStatistics and WriteHolds each remove the CountmsgRecord row in the customer database. All four places do the same thing: prepare a delete by sendID, bind deleteId as an int64_t, run it, and on a failure write a run-log line that holds the table name twice, the id and the message from sqlite3_errmsg. Only the table and the connection vary.

The repetition has a cost because the error line is assembled by hand from string pieces. The table name appears once in the SQL and twice in the message, so each copy has three chances to name the wrong table. The four copies also hide what really differs between the places, which is how they react to a failure. DeleteReplaced returns the code, WriteStatistics gives up before its insert, and WriteHolds carries on and returns true.

I will add one helper, DeleteBySendId, which takes the connection, the table name and the id, builds both the statement and the log line from the table name, and returns the SQLite result code. Returning the code, not a bool, suits DeleteReplaced, which already passes it on, and the other two places can compare it or ignore it. I will put it beside RowExists, since both are small helpers that work on a sendID. The table name goes into the SQL text because a table cannot be a bound parameter. Every call passes a literal, so no outside data reaches the statement, and the id stays bound.

A narrower choice would be a helper for CountmsgRecord alone, since those two copies match most closely. That would leave the pair inside DeleteReplaced as it is and keep the same message format in three places. A wider choice would be to let DeleteReplaced take both connections and clear all three tables. I reject that because the statistics row belongs to another database: WriteHolds removes it only after the system commit, and WriteStatistics removes it in its own transaction on customerDb. Merging them would blur that boundary.

Take deleteId 42 and a sendInfo delete that fails. Today DeleteReplaced logs a line that starts with "ERROR,WriteRecordNew删除sendInfo出错！sql=delete from sendInfo where sendID=42 info:" followed by the SQLite message, and returns the code without touching sendNums. With the helper, the table name sendInfo and the id 42 produce the same line, and the early return still comes before the sendNums call. If the CountmsgRecord delete fails for 42, the line again has the same text with that table name. WriteStatistics then returns without inserting, and WriteHolds still returns true.

One detail does change. The two CountmsgRecord statements are written in lower case today, while the other two use upper-case keywords, and the helper uses upper case for all of them. SQLite ignores keyword case, so the same rows are deleted. SqlStatement logs its own failures together with the statement, so that separate log entry would show DELETE FROM where it now shows the lower-case form for CountmsgRecord. I accept this because the hand-written error line keeps its lower-case wording for every table.

The helper reads sqlite3_errmsg while its statement is still alive, as the present code does, so the message still belongs to the failed delete. The guards stay with the callers: a deleteId of 0 still skips the statistics delete in both places, and WriteHolds still checks m_customerDb first. In WriteHolds I will add a short comment that a failure is only logged, because an ignored return value otherwise looks like an oversight.

A test should pin down the differing reactions. With a customer database that has no CountmsgRecord table, WriteHolds with a nonzero deleteId should still return true, with the replaced sendInfo and sendNums rows gone and the CountmsgRecord error line in the run log. With all tables present, the same call should leave no row for the replaced id in any of the three. For WriteStatistics, a failed delete should leave no new statistics row behind. The existing submission tests probably cover the normal replacement path already, but that still has to be checked.

@@ -90,6 +90,17 @@
     SqlStatement st(db, "SELECT 1 FROM sendInfo WHERE sendID=?1 LIMIT 1");
     st.bind(1, static_cast<int64_t>(sendId));
     return st.step() == SQLITE_ROW;
+}
+
+// Deletes the rows of `table` (always a literal of this file) with this sendID. A failure is logged
+// under the table's name; the SQLite result code is returned.
+int DeleteBySendId(sqlite3* db, const std::string& table, qint64 sendId) {
+    SqlStatement st(db, "DELETE FROM " + table + " WHERE sendID=?1");
+    const int rc = st.bind(1, static_cast<int64_t>(sendId)).exec();
+    if (rc != SQLITE_OK)
+        LogWrite(g_logRun, "ERROR,WriteRecordNew删除" + table + "出错！sql=delete from " + table +
+                               " where sendID=" + std::to_string(sendId) + " info:" + sqlite3_errmsg(db));
+    return rc;
 }
 
 int InsertJobRow(sqlite3* db, const SEND_INFO_WRITEDB& rec, const SmsJobInfo& job, qint64 sendId, int count,
@@ -162,19 +173,10 @@
 int DeleteReplaced(sqlite3* db, qint64 deleteId) {
     // The sendInfo row goes first; if that fails the sendNums rows are not touched. Either error
     // is logged and returned so the caller leaves its transaction uncommitted.
-    SqlStatement info(db, "DELETE FROM sendInfo WHERE sendID=?1");
-    int rc = info.bind(1, static_cast<int64_t>(deleteId)).exec();
-    if (rc != SQLITE_OK) {
-        LogWrite(g_logRun, "ERROR,WriteRecordNew删除sendInfo出错！sql=delete from sendInfo where sendID=" +
-                               std::to_string(deleteId) + " info:" + sqlite3_errmsg(db));
+    const int rc = DeleteBySendId(db, "sendInfo", deleteId);
+    if (rc != SQLITE_OK)
         return rc;
-    }
-    SqlStatement nums(db, "DELETE FROM sendNums WHERE sendID=?1");
-    rc = nums.bind(1, static_cast<int64_t>(deleteId)).exec();
-    if (rc != SQLITE_OK)
-        LogWrite(g_logRun, "ERROR,WriteRecordNew删除sendNums出错！sql=delete from sendNums where sendID=" +
-                               std::to_string(deleteId) + " info:" + sqlite3_errmsg(db));
-    return rc;
+    return DeleteBySendId(db, "sendNums", deleteId);
 }
 
 // On a failed commit the transaction is rolled back explicitly and false is returned, so callers
@@ -202,17 +204,9 @@
     SqlTransaction tx(customerDb);
     if (!tx.active())
         return;
-    if (deleteId != 0) {
-        SqlStatement del(customerDb, "delete from CountmsgRecord where sendID=?1");
-        // The row replaced stays as it was unless its replacement goes in too.
-        if (del.bind(1, static_cast<int64_t>(deleteId)).exec() != SQLITE_OK) {
-            LogWrite(g_logRun,
-                     "ERROR,WriteRecordNew删除CountmsgRecord出错！sql=delete from CountmsgRecord where "
-                     "sendID=" +
-                         std::to_string(deleteId) + " info:" + sqlite3_errmsg(customerDb));
-            return;
-        }
-    }
+    // The row replaced stays as it was unless its replacement goes in too.
+    if (deleteId != 0 && DeleteBySendId(customerDb, "CountmsgRecord", deleteId) != SQLITE_OK)
+        return;
     SqlStatement ins(customerDb,
                      "insert into CountmsgRecord(sendID,mark,submitTime,isFail,msgcount,numcount) "
                      "values(?1,?2,?3,?4,?5,?6)");
@@ -477,14 +471,9 @@
         return false;
     if (!Commit(m_db, tx))
         return false;
-    if (deleteId != 0 && m_customerDb) {
-        SqlStatement del(m_customerDb, "delete from CountmsgRecord where sendID=?1");
-        if (del.bind(1, static_cast<int64_t>(deleteId)).exec() != SQLITE_OK)
-            LogWrite(g_logRun,
-                     "ERROR,WriteRecordNew删除CountmsgRecord出错！sql=delete from CountmsgRecord where "
-                     "sendID=" +
-                         std::to_string(deleteId) + " info:" + sqlite3_errmsg(m_customerDb));
-    }
+    // The holds are committed: a failure here is only logged.
+    if (deleteId != 0 && m_customerDb)
+        DeleteBySendId(m_customerDb, "CountmsgRecord", deleteId);
     return true;
 }
 
